The sample grid, the seed grids and the value formulas in the sample-files test are written as bare numbers. A branch reads `BranchPlan{6, 1, 4}`, the value formulas pick a quantity by `case 0` to `case 5`, and the plot range check looks at row 4. A reader has to look up field order and position numbering elsewhere, and a swapped number still compiles. The grids and quantities should say at the point of use what each number stands for. The sample and the seeds must come out with exactly the same bytes, and the same checks must hold.

The grid descriptions here are filled in two awkward ways at once. Each `GridPlan` in this file is either default-constructed or copied and then patched by assignment, and each branch inside it is a positional triple. `BranchPlan{6, 1, 4}` means six segments, joining branch 1 at its fourth segment, but nothing in the expression says so. All three members are `int`, so `BranchPlan{6, 4, 1}` would compile just as quietly and describe a different river network.

The formulas have the same weakness in another form. `content.outflowValue` tests `v < 2`, `v == 2` and `v == 3`, with the meaning of two of these only in trailing comments. `content.value` switches on `case 0` to `case 5` with no comment at all, so one has to know the parameter list to see that `12.0f + 0.15f * t - 0.4f * depth + 0.05f * x` is a temperature. The final expectation then reads `table.Row(4).Max`, and only its comment about the age hints at which quantity row 4 is.

For the grids, designated initializers are the natural replacement. `GridPlan` and `BranchPlan` are plain aggregates with default member initializers, and the headers already depend on C++20 through `std::span` and a defaulted `operator==`. So `.segments = 6, .joinsBranch = 1, .joinsAt = 4` needs no new helper and no header change. The compiler also rejects an unknown member name or one out of declaration order, which the positional form cannot do for three `int` values.

A branch that joins nothing is today written `BranchPlan{10, 0, 1}`. The last two numbers are exactly the defaults of `joinsBranch` and `joinsAt`, so `BranchPlan{.segments = 10}` is the same object. I leave the defaults out on purpose: a branch that names a join then stands out from one that does not. `segments` defaults to 3, and no grid here wants three, so it is always given.

A factory function such as `Branch(6, 1, 4)` would be the alternative, but it merely moves the positional numbers into another pair of brackets. Comments beside each number would help a reader, yet nothing keeps them true when someone changes the grid. Designated members are checked by the compiler, and that settles it for me.

The plan called `two` is a different case, because it starts as a copy of `plan` and changes the water bodies and `numActive`. Writing it out whole would repeat the layer, constituent and record counts and hide that the three-branch seed differs from the tiny one in just those two members. I therefore keep the copy and the assignments, and only give the branches inside it member names. The other three plans can become `const`, since they are complete once initialized.

The plan called `many` holds 201 branches, and the comment above it says the load asks before it goes on. That number is one more than `LinkageFile::kLargeBranchCount`, which is 200, so I write it as `LinkageFile::kLargeBranchCount + 1`. The value stays 201, and the reason for it is now in the expression. The chained assignment `many.numConstituents = many.numActive = 0` becomes two separate members, each with its own zero.

For the quantities I add a few constants near `kSource`. A parameter list position and a `ParameterTable` row are the same number in this program, with constituent j at 2 + j. So `kHorizontalVelocity`, `kVerticalVelocity` and `kTemperature`, together with a `constexpr` function `Constituent(j)`, serve both the switch and the row check. Being `constexpr`, `Constituent(1)` is a valid case label. I name constituents by number rather than by substance, because their names come from the writer and I do not want to assert them in a second place.

The outflow record numbers its values differently: flow is at 2 and temperature at 3, whereas temperature is at 2 in the parameter list. Sharing one `kTemperature` between the two would be wrong, so `kOutflowFlow` and `kOutflowTemperature` are separate constants with their own comment. That difference is a good argument for names, since today a bare 2 means temperature in one lambda and flow in the other. With the names in place, the trailing comments "flow" and "temperature" only repeat the code and can go.

The arithmetic has to stay exactly as it is, because the formulas are there to produce identical bytes. With `r` = 0 and `v` = 2, `wave(0)` is 1, so the flow is 25 + 20 = 45 under the present lines, and it is 45 under the new ones through `kOutflowFlow`. For position 2, segment 1, layer 1 and record 0, the present `case 2` gives 12 + 0 - 0.4 + 0.05, about 11.65. `case kTemperature` evaluates the same expression with the same operands in the same order, so even the rounding agrees.

The grids can be compared the same way. The first tributary is 6 segments, branch 1, segment 4 before and after, and the second is 6, 3, 7 before and after. The first water body's river is 10, 0, 1 in both forms, through the defaults in the new one. `MakeContent` therefore receives equal plans, and neither the committed sample nor any seed needs to be written again.

What a test should pin down is that the sample does not move, and the sample test presumably already covers this by comparing the committed file with freshly made bytes. A mistake in the sample's plan or in a formula would show there. The expectation on the age range keeps its value of 49 and now asks for `Constituent(2)`, which is 2 + 2 = 4, the same row. The seeds are probably not compared in the same way, so I check those three plans member by member against the present numbers.

@@ -21,17 +21,30 @@
 
 const std::string kSource = QX_SOURCE_DIR;
 
+// Positions of the quantities in a file's parameter list, which are also their rows in the table.
+constexpr int kHorizontalVelocity = 0;
+constexpr int kVerticalVelocity = 1;
+constexpr int kTemperature = 2;
+constexpr int Constituent(int j) { return kTemperature + j; }  // j from 1
+
+// Where the flow and the temperature stand among the values that follow an outflow record's JDAY.
+constexpr int kOutflowFlow = 2;
+constexpr int kOutflowTemperature = 3;
+
 // Two water bodies: a river (branch 1) with a tributary (branch 2) flowing into a reservoir (branch 3)
 // with a side arm (branch 4); 40 segments, 20 layers, 6 constituents, 50 daily snapshots and hourly
 // outflow records.
 LinkageContent SampleContent() {
-    GridPlan plan;
-    plan.waterBodies = {{BranchPlan{10, 0, 1}, BranchPlan{6, 1, 4}},
-                        {BranchPlan{10, 0, 1}, BranchPlan{6, 3, 7}}};
-    plan.kmx = 20;
-    plan.numConstituents = 8;
-    plan.numActive = 6;
-    plan.records = 50;
+    const GridPlan plan{
+        .waterBodies = {{BranchPlan{.segments = 10},
+                         BranchPlan{.segments = 6, .joinsBranch = 1, .joinsAt = 4}},
+                        {BranchPlan{.segments = 10},
+                         BranchPlan{.segments = 6, .joinsBranch = 3, .joinsAt = 7}}},
+        .kmx = 20,
+        .numConstituents = 8,
+        .numActive = 6,
+        .records = 50,
+    };
     LinkageContent content = LinkageWriter::MakeContent(plan);
     content.titles[0] = "Synthetic sample - two water bodies, four branches";
     content.titles[1] = "Made by the test-side linkage writer; no model run behind it";
@@ -46,25 +59,25 @@
     auto wave = [](float x) { return std::fabs(std::fmod(x, 2.0f) - 1.0f); };  // 1 .. 0 .. 1, period 2
     content.outflowValue = [wave](int64_t r, int v) {
         const float t = static_cast<float>(r) / 24.0f;
-        if (v < 2) return 0.0f;
-        if (v == 2) return 25.0f + 20.0f * wave(t / 10.0f);  // flow
-        if (v == 3) return 12.0f + 0.15f * t;                // temperature
+        if (v < kOutflowFlow) return 0.0f;
+        if (v == kOutflowFlow) return 25.0f + 20.0f * wave(t / 10.0f);
+        if (v == kOutflowTemperature) return 12.0f + 0.15f * t;
         return static_cast<float>(v) + 0.02f * t;
     };
     content.value = [wave](int p, int i, int k, int64_t r) {
         const float t = static_cast<float>(r), depth = static_cast<float>(k), x = static_cast<float>(i);
         switch (p) {
-            case 0:
+            case kHorizontalVelocity:
                 return (0.4f * wave(x / 7.0f) - 0.1f) / (1.0f + 0.1f * depth);
-            case 1:
+            case kVerticalVelocity:
                 return 1.0e-5f * (wave(x / 5.0f + depth / 10.0f) - 0.5f);
-            case 2:
+            case kTemperature:
                 return 12.0f + 0.15f * t - 0.4f * depth + 0.05f * x;
-            case 3:
+            case Constituent(1):
                 return std::max(0.0f, 100.0f - x * 2.0f + t * 0.1f);
-            case 4:
+            case Constituent(2):
                 return t * (0.5f + 0.02f * x);
-            case 5:
+            case Constituent(3):
                 return 9.0f - 0.2f * depth + 0.01f * t;
             default:
                 return 0.01f * static_cast<float>(p) + 0.001f * x * depth;
@@ -76,12 +89,13 @@
 void WriteSeeds() {
     const std::string linkage = kSource + "/fuzz/corpus/fuzz_linkage_file/";
     std::filesystem::create_directories(linkage);
-    GridPlan plan;
-    plan.waterBodies = {{BranchPlan{2, 0, 1}}};
-    plan.kmx = 3;
-    plan.numConstituents = 2;
-    plan.numActive = 1;
-    plan.records = 2;
+    const GridPlan plan{
+        .waterBodies = {{BranchPlan{.segments = 2}}},
+        .kmx = 3,
+        .numConstituents = 2,
+        .numActive = 1,
+        .records = 2,
+    };
     LinkageContent tiny = LinkageWriter::MakeContent(plan);
     LinkageWriter::WriteBytes(linkage + "tiny", LinkageWriter::FileBytes(tiny));
     LinkageContent outflow = tiny;
@@ -102,7 +116,9 @@
     days.outflowJday = [](int64_t r) { return r == 2 ? 99.0f : 100.0f + r; };
     LinkageWriter::WriteBytes(linkage + "earlier-outflow-day", LinkageWriter::FileBytes(days));
     GridPlan two = plan;
-    two.waterBodies = {{BranchPlan{2, 0, 1}, BranchPlan{1, 1, 2}}, {BranchPlan{2, 0, 1}}};
+    two.waterBodies = {{BranchPlan{.segments = 2},
+                        BranchPlan{.segments = 1, .joinsBranch = 1, .joinsAt = 2}},
+                       {BranchPlan{.segments = 2}}};
     two.numActive = 2;
     LinkageContent branches = LinkageWriter::MakeContent(two);
     branches.constituentFlag[0] = 0;
@@ -111,11 +127,14 @@
     header.resize(header.size() - 7);
     LinkageWriter::WriteBytes(linkage + "truncated-header", header);
     // More branches than a real grid has: the load asks before it goes on.
-    GridPlan many;
-    many.waterBodies = {std::vector<BranchPlan>(201, BranchPlan{1, 0, 1})};
-    many.kmx = 1;
-    many.numConstituents = many.numActive = 0;
-    many.records = 1;
+    const GridPlan many{
+        .waterBodies = {std::vector<BranchPlan>(LinkageFile::kLargeBranchCount + 1,
+                                                BranchPlan{.segments = 1})},
+        .kmx = 1,
+        .numConstituents = 0,
+        .numActive = 0,
+        .records = 1,
+    };
     LinkageWriter::WriteBytes(linkage + "many-branches",
                               LinkageWriter::FileBytes(LinkageWriter::MakeContent(many)));
 
@@ -167,7 +186,7 @@
     EXPECT_EQ(file->SnapshotCount(), 50);
     EXPECT_TRUE(file->OutflowFlag());
     EXPECT_EQ(file->OutflowCount(), 49 * 24 + 1);
-    EXPECT_EQ(table.Row(4).Max, 49.0f);  // the age runs over the 49 days of the run
+    EXPECT_EQ(table.Row(Constituent(2)).Max, 49.0f);  // the age runs over the 49 days of the run
 }
 
 }  // namespace
